Several helpers declared in base/str_func.h have no case in the string tests, so a regression in them would go unnoticed. Please cover character replacement and wide insertion, one-sided trimming and skipping of leading blanks, wide and unsized copies with the heap duplicates, ordinary prefix tests, emptiness, letter case, wide numbers with two separators, the decimal-comma change, and wrapping with the line-feed flags 0, 1 and 2. The expectations should follow the header's documentation and the behaviour that the existing cases already establish. The library and the existing checks must stay as they are.

The header base/str_func.h promises more than these tests check. It declares pairs of narrow and wide functions, one-sided variants of trim, duplicates on the heap and a set of wrapping flags, and a good part of that has no check behind it. The cases that exist are sound, so the need is for more cases rather than different ones.

The gap matters because most of these functions work on raw buffers. An off-by-one in a wide insertion or a wide copy does not fail to compile, and it may not crash either. It leaves a slightly wrong text that some caller then displays or stores. A direct check on a small array is the cheapest place to catch that.

The main constraint is that I only assert what I can justify. Each expectation has to come from a comment in the header, or from behaviour that a neighbouring check already fixes. Where a name allows two readings, I prefer to leave the function out rather than guess, because a guessed expectation would either fail or freeze an accident.

I put each new case next to the existing one on the same subject instead of collecting them all at the end. A failing test name then points at an area, and a reader who looks at trimming finds both kinds of trimming together. I also keep the new checks out of the existing cases, because those edit one buffer step by step and extra calls in the middle would disturb the sequence.

For editing, replace_chars gets a text with two occurrences, "a-b-c". An implementation that stopped after the first match would give "a+b-c", and today nothing here would notice. The new check expects "a+b+c", and a second call with a character that does not occur expects the same text again. The wide insert_char puts u'Ł' at index 1 of u"abc" and must give u"aŁbc". That letter does not fit in one byte, so the check also catches a character that is narrowed on the way.

For trimming, the existing case goes through functions that handle both ends. trim_right and wtrim_right promise only the right end, so the useful input has blanks on both sides: "  ab  " must become "  ab". A version that also stripped the front would return "ab" and fail. I use plain spaces there, since the one-sided behaviour is the point and the no-break space would bring in a second question.

skip_space and skip_spaces differ in constness, and the header does not spell out that they agree on a text of blanks alone. I therefore check them only where a word follows, or where the text starts with one. In "  ab" both must return the address of index 2, and in "ab" both must return the start. Comparing pointers is stricter than comparing text, because it also rules out a returned copy.

The copies need two kinds of check. wcs_n_cpy takes a size, and the header places it among the bounded copies, so size 4 keeps u"abc" out of u"abcdef" while size 8 keeps the whole of u"abc". strcpycat and wcscpycat take no size, so the test has to provide enough room: "abcdef" needs seven bytes and the buffer has eight. wcs_len can then measure the wide result, which must be 4 characters.

For the duplicates, equal text alone is weak evidence, because a function that returned its argument would pass. So the test changes the source after the call and then reads the copy. With "abc" as the source and 'X' written over its first character, the copy must still read "abc". memdup gets the bytes 1, 0, 2, 0, because a version that treated the data as a string would stop at the zero. I free these blocks with std::free. The header does not name the allocator, but malloc_max and its std::free in the preceding case follow that convention, so the duplicates probably do too.

In the comparisons, the null cases are already pinned, so what is left is the ordinary behaviour. str_start_with has to accept "ab" for "abc", refuse "AB", and refuse a prefix that is longer than the text. stri_start_with accepts "AB" but still refuses "AC". The refusals are important here, since a function that always returned true would satisfy the check for the Mazovia letters just above the new case.

For letter case I loop over the 26 ASCII letters and check to_upper_pl, the polish_to_upper_seq table and wide_lower together, with the letter code in SCOPED_TRACE. Beyond ASCII I am more careful. The header says that the table is for Mazovia text, and the neighbouring check gives 0x86 and 0x8F as the small and capital ą, so that pair is safe. It does not say which code page to_upper_pl uses, so for that function I stay with ASCII. wide_lower is documented for Latin letters, so u'Ł' giving u'ł' is a fair check.

For numbers, a wide text with a single separator would not show whether the grouping repeats. u"1234567" must become 1, 234 and 567 with U+00A0 between them, and u"123" must stay as it is. On the narrow side, clear_all_commas is checked just above with one separator, so I add a number with two: a version that dropped only the first would leave one behind instead of giving "1234567". change_comma_into_period gets "1234,5" and must give "1234.5".

Wrapping needs the most thought. The header documents flag 1 as turning line feeds into spaces first and flag 2 as writing a line feed at each break. The existing checks cover "ab\ncd" in width 10 with flags 4 and 0, which give 2 and 1. With flag 1 the count is 1 as well, so the count alone would not tell it from flag 0, and I also check that the text now reads "ab cd". For flag 2, "aaa bbb ccc" in width 7 gives two lines, and index 7 must hold '\n'. I check that one position and not the whole text, because the header says that a line feed is written there and nothing more about the rest.

cut_string_ext returns an array that must be released, so I pass its result through lines_of, as the existing cases do for the other cutters. Everything else uses headers that are already included, and <cstring> supplies std::memcmp. The comment at the top of the file lists the areas covered, so it has to mention the duplicates, letter case and the wrapping flags to remain accurate. The library itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the C-string helpers of base/str_func.h through gtest cases. The areas covered are
  * in-place edits, trimming, moves between words, bounded copies, comparisons that accept null and
- * know Polish letters, thousands separators, Roman numerals, hex, word wrapping, a tokenizer that
+ * know Polish letters, heap duplicates, prefixes, emptiness, letter case, thousands separators,
+ * Roman numerals, hex, word wrapping with its line-feed flags, a tokenizer that
  * keeps state between calls, and scan_number. Most cases edit small stack buffers, so the text an
  * in-place call leaves can be read straight from the same array. The tokenizer case depends on
  * call order: set_word_string stores the state that each later get_word_string call reads and
@@ -67,6 +68,18 @@
   EXPECT_STREQ(remove_chars(chars, '-', '_'), "abc");
 }
 
+TEST(StrFunc, ReplacingAndWideInsertion) {
+  char dashes[] = "a-b-c";
+  // Both dashes are replaced, not just the first one.
+  EXPECT_STREQ(replace_chars(dashes, '-', '+'), "a+b+c");
+  // A character that does not occur leaves the text as it was.
+  EXPECT_STREQ(replace_chars(dashes, 'q', 'z'), "a+b+c");
+  char16_t wide[8] = u"abc";
+  // U+0141 does not fit in one byte, so this also shows that the character is not narrowed.
+  EXPECT_EQ(std::u16string(insert_char(wide, u'Ł', 1)), u"aŁbc");
+  EXPECT_EQ(std::u16string(insert_char(wide, u'X', 0)), u"XaŁbc");
+}
+
 TEST(StrFunc, Trimming) {
   // At the end of the text 0xA0 counts as a blank and is cut together with the spaces.
   EXPECT_EQ(trimmed("  a\xA0 "), "a");
@@ -80,6 +93,24 @@
   // string to dst.
   EXPECT_STREQ(strcpy_and_norm(dst, "  abcdefgh", 5), "abc");
   EXPECT_STREQ(strcpy_and_norm(dst, nullptr, 5), "");
+}
+
+TEST(StrFunc, RightTrimmingAndLeadingBlanks) {
+  char text[] = "  ab  ";
+  // Only the right end is cut; the two leading spaces stay.
+  EXPECT_STREQ(trim_right(text), "  ab");
+  // A second call finds nothing more to cut.
+  EXPECT_STREQ(trim_right(text), "  ab");
+  char16_t wide[] = u"  ab  ";
+  EXPECT_EQ(std::u16string(wtrim_right(wide)), u"  ab");
+  char lead[] = "  ab";
+  // Both forms return a pointer into the same text, at the first character that is not a blank.
+  EXPECT_EQ(skip_space(lead), lead + 2);
+  EXPECT_EQ(skip_spaces(lead), lead + 2);
+  char word[] = "ab";
+  // Without leading blanks that is the start of the text.
+  EXPECT_EQ(skip_space(word), word);
+  EXPECT_EQ(skip_spaces(word), word);
 }
 
 TEST(StrFunc, SpacesAndWords) {
@@ -142,6 +173,39 @@
   std::free(block);
 }
 
+TEST(StrFunc, WideCopiesAndDuplicates) {
+  char16_t wide[8];
+  // As in the narrow form the size counts the terminator, so 4 keeps three characters.
+  EXPECT_EQ(std::u16string(wcs_n_cpy(wide, u"abcdef", 4)), u"abc");
+  EXPECT_EQ(std::u16string(wcs_n_cpy(wide, u"abc", 8)), u"abc");
+  char narrow[8];
+  // These joins take no size: the buffer has to hold both texts and the terminator.
+  EXPECT_STREQ(strcpycat(narrow, "abc", "def"), "abcdef");
+  EXPECT_STREQ(strcpycat(narrow, "", "x"), "x");
+  EXPECT_EQ(std::u16string(wcscpycat(wide, u"ab", u"cd")), u"abcd");
+  EXPECT_EQ(wcs_len(wide), 4u);
+  EXPECT_EQ(wcs_len(u""), 0u);
+  // Each source is changed after the call, so a duplicate that shared its memory would show it.
+  char source[] = "abc";
+  char* copy = str_dup(source);
+  ASSERT_NE(copy, nullptr);
+  source[0] = 'X';
+  EXPECT_STREQ(copy, "abc");
+  std::free(copy);
+  char16_t wide_source[] = u"łódź";
+  char16_t* wide_copy = wcs_dup(wide_source);
+  ASSERT_NE(wide_copy, nullptr);
+  wide_source[0] = u'X';
+  EXPECT_EQ(std::u16string(wide_copy), u"łódź");
+  std::free(wide_copy);
+  // The zero in the middle is data for memdup, not the end of a string.
+  const unsigned char bytes[4] = {1, 0, 2, 0};
+  void* block = memdup(bytes, sizeof(bytes));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, bytes, sizeof(bytes)), 0);
+  std::free(block);
+}
+
 TEST(StrFunc, NullSafeComparison) {
   // A null string sorts before any string, and two nulls compare equal.
   EXPECT_EQ(str_cmp(nullptr, "a"), -1);
@@ -154,6 +218,36 @@
   // An empty prefix matches any string.
   EXPECT_TRUE(str_start_with("abc", ""));
   EXPECT_TRUE(stri_start_with("\x86" "bc", "\x8F" "B"));  // Mazovia ą / Ą
+}
+
+TEST(StrFunc, PrefixesEmptinessAndLetterCase) {
+  EXPECT_TRUE(str_start_with("abc", "ab"));
+  // str_start_with tells the cases apart, and a prefix longer than the text never matches.
+  EXPECT_FALSE(str_start_with("abc", "AB"));
+  EXPECT_FALSE(str_start_with("ab", "abc"));
+  EXPECT_TRUE(stri_start_with("abc", "AB"));
+  EXPECT_FALSE(stri_start_with("abc", "AC"));
+  char narrow[] = "ab";
+  EXPECT_FALSE(str_is_empty(narrow));
+  str_set_empty(narrow);
+  EXPECT_TRUE(str_is_empty(narrow));
+  EXPECT_STREQ(narrow, "");
+  char16_t wide[] = u"ab";
+  EXPECT_FALSE(str_is_empty(wide));
+  str_set_empty(wide);
+  EXPECT_TRUE(str_is_empty(wide));
+  EXPECT_EQ(wcs_len(wide), 0u);
+  for (int c = 'a'; c <= 'z'; ++c) {
+    SCOPED_TRACE(c);
+    const int upper = c - 'a' + 'A';
+    EXPECT_EQ(to_upper_pl(c), upper);
+    EXPECT_EQ(to_upper_pl(upper), upper);  // a capital stays a capital
+    EXPECT_EQ(polish_to_upper_seq[static_cast<std::size_t>(c)], upper);
+    EXPECT_EQ(wide_lower(static_cast<char16_t>(upper)), static_cast<char16_t>(c));
+  }
+  EXPECT_EQ(to_upper_pl('1'), '1');
+  EXPECT_EQ(polish_to_upper_seq[0x86], 0x8F);  // Mazovia ą / Ą
+  EXPECT_EQ(wide_lower(u'Ł'), u'ł');
 }
 
 TEST(StrFunc, NaturalPolishComparison) {
@@ -213,6 +307,20 @@
   EXPECT_STREQ(clear_all_commas(cleared, "1\xA0" "234"), "1234");
 }
 
+TEST(StrFunc, RepeatedSeparatorsAndDecimalComma) {
+  char16_t wide[32] = u"1234567";
+  // Seven digits need two separators, so the grouping has to go on after the first one.
+  EXPECT_EQ(std::u16string(put_commas(wide, 100)), u"1\u00A0" u"234\u00A0" u"567");
+  char16_t small[32] = u"123";
+  EXPECT_EQ(std::u16string(put_commas(small, 100)), u"123");
+  char cleared[32];
+  EXPECT_STREQ(clear_all_commas(cleared, "1\xA0" "234\xA0" "567"), "1234567");
+  char decimal[] = "1234,5";
+  EXPECT_STREQ(change_comma_into_period(decimal), "1234.5");
+  // A text that already has a point stays as it was.
+  EXPECT_STREQ(change_comma_into_period(decimal), "1234.5");
+}
+
 TEST(StrFunc, DoubleFromStr) {
   // FormatSettings is global, so it is saved here and restored at the end. Only EXPECT checks come
   // before the restore, so a failure cannot skip it.
@@ -273,6 +381,21 @@
   // With flags 4 the newline ends a line, giving 2; with flags 0 the same text counts as one line.
   EXPECT_EQ(how_many_lines(hard, 10, 4), 2);
   EXPECT_EQ(how_many_lines(hard, 10, 0), 1);
+}
+
+TEST(StrFunc, WrappingFlags) {
+  int count = 0;
+  // Flags 0 wrap a text without line feeds at the space that ends the full line.
+  EXPECT_EQ(lines_of(cut_string_ext("aaa bbb ccc", 7, &count, 0), count), (std::vector<std::string>{"aaa bbb", "ccc"}));
+  // Flag 1 turns the line feed into a space first, so both words share one line.
+  EXPECT_EQ(lines_of(cut_string_ext("ab\ncd", 10, &count, 1), count), (std::vector<std::string>{"ab cd"}));
+  char joined[] = "ab\ncd";
+  EXPECT_EQ(how_many_lines(joined, 10, 1), 1);
+  EXPECT_STREQ(joined, "ab cd");  // the caller's text is changed too
+  char broken[] = "aaa bbb ccc";
+  // Flag 2 writes a line feed at the break, which falls on index 7 here.
+  EXPECT_EQ(how_many_lines(broken, 7, 2), 2);
+  EXPECT_EQ(broken[7], '\n');
 }
 
 TEST(StrFunc, BreakingWrap) {
